The benchmarks report a time even when the library call they measure fails. A failed arc, flattening or cairo path copy returns early, so its time looks very fast. It then enters the ratios against cairo and Anti-Grain Geometry, and the program still exits with 0. A flattening kernel that the build lacks is timed under its own name as well. A failed arc, flattening or cairo run should appear as an error, stay out of the printed ratios and make the exit status non-zero. A missing kernel should be marked as skipped, without failing the run.

The loops in this benchmark discard the status of the calls they time. `arc` passes the return value of `_ArcToBezier` to `benchmark::DoNotOptimize` and never looks at it, and `flatten` does the same with `curve_to_polyline`. The cairo loop reads `path->data` and `path->num_data` but not `path->status`. As far as these loops are concerned, a call that gives up at once is a completed iteration like any other.

That matters because a failure is cheap. `_ArcToBezier` returns 0 and hands out nothing when it fails, and the flattener returns 0 with a null result and a count of 0. `ShapeFree` ignores null, so nothing crashes and nothing stands out. The benchmark reports a few cheap instructions as the cost of flattening a curve, and `main` then divides that time by the times of the other libraries.

`BM_FlattenFullCircle` shows this with concrete values. Suppose `_ArcToBezier` fails there: `n` is 0, `circle` stays empty, and `flatten` receives a count of 0. That count is neither 3 nor a multiple of 3 of at least 6, so every call returns 0. Today the run shows a small time and a `points` counter of 0, `main` prints that time as the full circle result, and the process returns 0.

With the new code the same failure is caught before the vector is filled. The benchmark is marked with the message "_ArcToBezier failed" and returns without entering `flatten`. Its time should come out as 0 in the reporter, so `circle > 0` is false and the full circle line is not printed. The program then writes a short notice to stderr and returns 1.

The second problem is the kernel argument of `flatten`. The caller may ask for `FlattenKernel::kSse2`, which exists only on x86, and nothing checks that the build has it. Each kernel leaves the segments it cannot take to the next one, so on another processor the call probably succeeds through other lanes. The output would then carry an SSE2 name over a time that has nothing to do with SSE2. A status check alone cannot catch that, because the call itself does not fail.

`flatten_kernel_available` answers exactly this question, so I ask it once at the top of `flatten`, before the timing loop. I put it there rather than in the one benchmark that uses `kSse2`, because `flatten` is where the kernel is chosen and any later benchmark with an explicit kernel gets the same protection. On x86 the answer for `kSse2` is true and the benchmark runs as before.

I treat the two situations differently on purpose. A missing kernel is a property of the build, and an ARM machine should not get a failing benchmark program because it has no SSE2. A failing arc, flattening or cairo copy is a defect or an exhausted machine, and the numbers of that run deserve suspicion. So the missing kernel calls `SkipWithError` directly, while the real failures go through a small helper, `fail`, which also sets `run_failed` for `main`.

`SkipWithError` fits because Google Benchmark already shows such a run as an error in its normal table and gives it no accumulated time. I considered keeping the loops as they are and having `main` distrust any benchmark whose `points` counter is 0. That would need the reporter to keep counters, which it does not do, and it would miss the arc benchmarks, because `arc` sets no such counter.

I also considered one trial call before each loop, leaving the loop itself without a check. The inputs do not change, so that would catch a bad argument, but not an allocation that fails halfway through the run. Checking inside the loop costs one well-predicted branch, next to a call that allocates an array and another that frees it. It is the same for every benchmark built on that loop, so I expect no visible shift in the results.

The order inside the loops needs some care. A range-based benchmark loop must be left explicitly after `SkipWithError`, so each check ends in `break`. I keep `ShapeFree` ahead of the check, which means the array is released on both routes, and a null pointer is harmless there. In `cairo_quarter` I copy the status before `cairo_path_destroy`, since the path must not be read afterwards, and the `break` still reaches `cairo_destroy` and `cairo_surface_destroy`.

For cairo one check per iteration is enough. A context in an error state accepts further drawing calls without effect, and `cairo_copy_path_flat` then returns a path that holds no data and carries the error. The status of the path therefore also covers a surface or context that could not be created. `cairo_status_to_string` supplies the message, so the table names the actual cause.

`main` keeps its conditions on the times, and only the comment about them changes: a failed benchmark now has time 0 too, alongside one excluded by a filter. This relies on the reporter storing 0 for an errored run. The time is accumulated time over iterations and an errored run accumulates none, so I believe it holds, but I want to confirm it with the installed library version. The notice speaks of a failed run and does not list missing comparisons, because with repetitions the other runs may still provide a time.

Whoever runs this program sees three differences, and they arise only when something goes wrong or is absent. A failed run shows an error instead of a time, the exit status becomes 1 with a line on stderr, and an absent kernel shows as skipped. When every call succeeds and every kernel exists, the names, the counters and the comparison lines stay as they are, and the program still returns 0.

There is no natural unit test for a benchmark, but the behaviour is easy to provoke by hand. Passing a count of 5 instead of 6 for `kQuarter` should give an error row for `BM_FlattenQuarter`, no quarter circle ratio and exit status 1. Passing a NaN angle to `arc` should do the same for the arc row, as non-finite angles are a documented failure. A build for a processor other than x86 should show the SSE2 benchmark as skipped and still exit with 0.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Whether a measured call failed in any benchmark. main turns it into the exit status, so that a
+// script comparing numbers does not take a broken run for a good one.
+bool run_failed = false;
+
+// Marks the benchmark as failed. A call that gives up early is much faster than one that does the
+// work, so its time must not be reported or enter a ratio. The library then prints the message in
+// place of a time. It does not leave the timing loop by itself: the caller has to break or return.
+void fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  run_failed = true;
+}
+
 // Each iteration receives a new array and frees it, so the time covers the allocation and the
 // release as well as the arithmetic. Without the ShapeFree the memory would grow with the
 // iteration count.
@@ -25,9 +37,13 @@
   for (auto _ : state) {
     CPoint* p = nullptr;
     unsigned n = 0;
-    benchmark::DoNotOptimize(_ArcToBezier(0, 0, 100, 100, start, end, 0, 0, 1, &p, &n));
+    const bool ok = _ArcToBezier(0, 0, 100, 100, start, end, 0, 0, 1, &p, &n) != 0;
     benchmark::DoNotOptimize(p);
     ShapeFree(p);
+    if (!ok) {
+      fail(state, "_ArcToBezier failed");
+      break;
+    }
   }
 }
 void BM_ArcQuarter(benchmark::State& s) { arc(s, 0, 90); }
@@ -87,14 +103,25 @@
 using pavlshape::detail::FlattenKernel;
 
 // Flattens the same curve in every iteration with the chosen kernel. The output array is new each
-// time and is freed inside the loop, so its cost is included.
+// time and is freed inside the loop, so its cost is included. A kernel that this build lacks is
+// skipped, because a time taken with other lanes would stand under the wrong name.
 void flatten(benchmark::State& state, SSPOINT* curve, ULONG count, FlattenKernel kernel = FlattenKernel::kBest) {
+  if (!pavlshape::detail::flatten_kernel_available(kernel)) {
+    // Not through fail: off x86 the SSE2 lanes are absent by design, and the other benchmarks are
+    // as good without them.
+    state.SkipWithError("skipped: flatten kernel not in this build");
+    return;
+  }
   ULONG last = 0;
   for (auto _ : state) {
     SSPOINT* out = nullptr;
-    benchmark::DoNotOptimize(pavlshape::detail::curve_to_polyline(kernel, 0x8000, curve, count, 2, &out, &last));
+    const bool ok = pavlshape::detail::curve_to_polyline(kernel, 0x8000, curve, count, 2, &out, &last) != 0;
     benchmark::DoNotOptimize(out);
     ShapeFree(out);
+    if (!ok) {
+      fail(state, "curve_to_polyline failed");
+      break;
+    }
   }
   // This is the value the final call wrote; since the input never changes, one reading is enough.
   // It lets the lengths of the three libraries' polylines be compared along with their times.
@@ -110,7 +137,11 @@
 void BM_FlattenFullCircle(benchmark::State& state) {
   CPoint* p = nullptr;
   unsigned n = 0;
-  _ArcToBezier(0, 0, 100, 100, 0, 360, 0, 0, 1, &p, &n);
+  if (_ArcToBezier(0, 0, 100, 100, 0, 360, 0, 0, 1, &p, &n) == 0) {
+    // Nothing was handed out, so there is no circle to flatten and nothing to free.
+    fail(state, "_ArcToBezier failed");
+    return;
+  }
   std::vector<SSPOINT> circle;
   for (unsigned i = 0; i < n; ++i) circle.push_back({p[i].x, p[i].y});
   ShapeFree(p);
@@ -164,12 +195,21 @@
     cairo_new_path(cr);
     cairo_move_to(cr, r, 0);
     cairo_curve_to(cr, r, k, k, r, 0, r);
+    // On failure this is not null but a path without data that carries the error. An error of the
+    // surface or the context ends up there too, so the one status below covers them all.
     cairo_path_t* path = cairo_copy_path_flat(cr);
     benchmark::DoNotOptimize(path->data);
     // A flattened path holds only moves and lines here, and each takes two elements, a header and
     // a point. So 20 elements mean 10 points.
     points = path->num_data / 2;
+    // Read before the path is destroyed.
+    const cairo_status_t status = path->status;
     cairo_path_destroy(path);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // The break leads to the clean-up after the loop.
+      fail(state, cairo_status_to_string(status));
+      break;
+    }
   }
   state.counters["points"] = points;
   cairo_destroy(cr);
@@ -226,8 +266,9 @@
   const double ours = reporter.time("BM_FlattenQuarter");
   const double cairo = reporter.time("BM_CairoQuarter");
   const double agg = reporter.time("BM_AggCurve4DivQuarter");
-  // A benchmark excluded by a filter has time 0. The line is printed only when all three ran,
-  // which also rules out division by zero.
+  // A benchmark excluded by a filter has time 0, and so has one that failed, since an errored run
+  // accumulates no time. The line is printed only when all three have a time, which also rules out
+  // division by zero.
   if (ours > 0 && cairo > 0 && agg > 0) {
     std::printf("\nquarter circle: ours %.0f ns, cairo %.0f ns, agg curve4_div %.0f ns\n", ours, cairo, agg);
     std::printf("ours / cairo = %.2f (below 1 is faster)\n", ours / cairo);
@@ -251,5 +292,10 @@
   }
   const double circle = reporter.time("BM_FlattenFullCircle");
   if (circle > 0) std::printf("full circle (4 segments): ours %.0f ns\n", circle);
+  if (run_failed) {
+    // To stderr, so that it is still seen when the table is redirected to a file.
+    std::fprintf(stderr, "\nat least one benchmark run failed; see the errors in the table\n");
+    return 1;
+  }
   return 0;
 }
